The three simulator end-to-end tests each spell out the same opening exchange: wait for the port question, type the port, wait for VFO A's start frequency. A change to the prompt's wording, its position or the simulated radio's start frequency therefore has to be repeated in every test. Describe this exchange once, and keep each test's own checks and timing as they are.

All three tests begin with the same conversation. They wait until row 22, from column 3, reads " Which Comport is your", send the port number, and then wait until the ten cells at row 4, column 48 read " 14.195.00". The literals and coordinates are copied each time, and only the port differs: two tests send "1", and the third sends the loop variable `port`. If the question moves to another row, three predicates need the same correction. A missed one does not fail to compile. It simply lets `waitFor` run to its timeout before the test goes on.

I put the exchange into one function, `choosePort`, in the unnamed namespace. It takes the terminal and the port, and returns the screen from the second wait. The terminal is passed by non-const reference because `sendText` is not a const member. The port is a `const std::string&`, the same type `sendText` takes, so both the literal "1" and the `const char*` from the loop convert as they do now. The third test sits in a reopened unnamed namespace of the same translation unit, so it can call the function without a second declaration.

A fixture would be the other obvious way, but it suits these tests less well. Two of them start a separate simulator process and pass its device with `--com1`, while the third uses `--simulator` and creates a fresh terminal for each port in a loop. `TmuxTerminal` cannot be copied either, so I leave its construction in the tests, where the command line shows what is being exercised. I also keep the assertions there. The first and third tests compare forty cells of row 4 from column 37, whereas the second compares only the frequency. Moreover, `ASSERT_EQ` cannot be used in a function that returns a `TermScreen`.

The failure path has to survive. `waitFor` returns the last screen seen even when its predicate never holds, so the function's result is not proof that the frequency arrived. Its comment says so, and the callers keep their checks. Take port "1" with a radio that answers: the returned screen has " 14.195.00" at row 4, column 48, and the second test's assertion passes both before and after. If the radio stays silent, the wait runs out, that run of cells holds something else, and the same assertion fails with the same dump. In the third test, port "2" still reaches `sendText` as "2", and a mismatch is still labelled COM2.

No new test is needed, because the three existing ones exercise the function with both ports and with both ways of reaching a simulated radio. What they should go on pinning down is the content of row 4 after the start. The comment about the answers to the start batch moves from the first test to the function, since it explains the second wait for every caller.

@@ -6,17 +6,21 @@
 namespace quorvan::e2e {
 namespace {
 
+// Answers the program's question for the port and waits for the simulated radio's start
+// frequency. Returns the last screen seen, which the caller still has to check.
+TermScreen choosePort(TmuxTerminal& term, const std::string& port) {
+  term.waitFor([](const TermScreen& s) { return s.text(22, 3, 22) == " Which Comport is your"; });
+  term.sendText(port);
+  // The answers to the start batch bring VFO A's frequency onto row 4.
+  return term.waitFor([](const TermScreen& t) { return t.text(4, 48, 10) == " 14.195.00"; });
+}
+
 TEST(EndToEndWithSimulator, ShowsTheSimulatedRadioAndFollowsItsFrontPanel) {
   BackgroundProcess sim({TS450_SIM_BINARY, "--delay", "0", "--panel"});
   const std::string device = sim.readLine();
   ASSERT_FALSE(device.empty());
   TmuxTerminal term({QUORVAN_BINARY, "--com1", device});
-  term.waitFor([](const TermScreen& s) { return s.text(22, 3, 22) == " Which Comport is your"; });
-  term.sendText("1");
-
-  // The answers to the start batch bring VFO A's frequency onto row 4.
-  TermScreen s =
-      term.waitFor([](const TermScreen& t) { return t.text(4, 48, 10) == " 14.195.00"; });
+  TermScreen s = choosePort(term, "1");
   ASSERT_EQ(s.text(4, 37, 40), "► VFO A  -  14.195.00              USB  ") << s.dump();
   EXPECT_EQ(s.colours(4, 72, 3, 10, 0), "ok");
   EXPECT_EQ(s.text(8, 5, 4), "RCVE");
@@ -62,10 +66,7 @@
   const std::string device = sim.readLine();
   ASSERT_FALSE(device.empty());
   TmuxTerminal term({QUORVAN_BINARY, "--com1", device});
-  term.waitFor([](const TermScreen& s) { return s.text(22, 3, 22) == " Which Comport is your"; });
-  term.sendText("1");
-  TermScreen s =
-      term.waitFor([](const TermScreen& t) { return t.text(4, 48, 10) == " 14.195.00"; });
+  TermScreen s = choosePort(term, "1");
   ASSERT_EQ(s.text(4, 48, 10), " 14.195.00") << s.dump();
 
   struct Turn {
@@ -105,10 +106,7 @@
 TEST(EndToEndWithSimulator, TheBuiltInRadioAnswersOnEitherPort) {
   for (const char* port : {"1", "2"}) {
     TmuxTerminal term({QUORVAN_BINARY, "--simulator"});
-    term.waitFor([](const TermScreen& s) { return s.text(22, 3, 22) == " Which Comport is your"; });
-    term.sendText(port);
-    const TermScreen s =
-        term.waitFor([](const TermScreen& t) { return t.text(4, 48, 10) == " 14.195.00"; });
+    const TermScreen s = choosePort(term, port);
     EXPECT_EQ(s.text(4, 37, 40), "► VFO A  -  14.195.00              USB  ")
         << "COM" << port << "\n"
         << s.dump();
